Turning a picture in the full-screen preview goes wrong in three situations. After a quarter turn, a picture with one side exactly as long as the view side it lies along, and the other side too long, is drawn unscaled and cut off, for example 1080 x 2400 on a 1920 x 1080 view. The turn is also lost when the engine delivers the same bytes again for the picture on view, and when a wheel event carries no vertical movement. Turned pictures should fit the view, and the chosen turn should survive both events. Other scales should stay as they are.

The preview lets the user turn a picture by quarter turns, and two separate things spoil the result. The scale computed for a turned picture is wrong at an exact boundary, and events that bring nothing new put the picture upright again. Both concern the same user action, so I treat them together.

I start with the scale. ScaleFor has one set of comparisons for an upright picture and a second set for a quarter turn. The upright set pairs a strict comparison on the side that is too long with an inclusive one on the side that fits, for example W < bw together with H >= bh. The quarter-turn set uses strict comparisons on both sides, so a side that exactly equals the view's side matches none of its conditions. The code then falls through to the final return of 1.0.

Take a view of 1920 x 1080 and a picture of 1080 x 2400 at 90 degrees. Here bw is 1080 and H is 1080, while bh is 2400 and W is 1920. The test H < bw is false and the test bw < H is false too, so ScaleFor gives 1.0. DrawnRect then returns a width of 2400 and a height of 1080 at x = -240, so 240 pixels are lost on the left and on the right. That is a common portrait shape on a common screen, so the case is not exotic.

The opposite boundary fails in the same way. A picture of 4000 x 1920 turned by 90 degrees has bh equal to W, so bh < W is false and W < bh is false. The scale is again 1.0, and the rectangle is 1920 x 4000 at y = -1460.

The smallest repair would be to make two of the comparisons inclusive. I prefer to remove the second set of comparisons, because the mistake comes from writing the same decision twice with the sides crossed by hand. If the bitmap's size is first turned as it will lie on the view, one set of comparisons serves both orientations. DrawnRect needs the same swap for its result, so a small TurnedSize helper serves both functions, with IsQuarterTurn beneath it.

With the new lines, 1080 x 2400 at 90 degrees becomes a turned size of 2400 x 1080. It is too wide and not too high, so the scale is 1920 / 2400 = 0.8. The scaled bitmap is 864 x 1920, and DrawnRect turns that into 1920 x 864 at (0, 108). For 4000 x 1920 the turned size is 1920 x 4000, which is only too high, so the scale is 1080 / 4000 = 0.27 and the drawn rectangle is 518 x 1080.

The other scales have to stay exactly as they are. When both sides are too long, the present code divides the view's shorter side by the picture's longer side in both orientations. Swapping the picture's sides doesn't change which one is longer, so that formula carries over. It leaves more black border than strictly necessary, but it is a deliberate choice explained in the code, and I leave it alone. A picture that fits keeps 1.0, and so does an empty bitmap.

The sign of the rotation needs care. Rotate keeps the remainder's sign, so three turns to the left give -270. IsQuarterTurn therefore takes the absolute value of the remainder and accepts 90 and 270. An angle that is not a multiple of 90 gives 1.0 today, and an explicit check at the top of ScaleFor preserves that. DrawnRect doesn't swap the sides for such an angle either, as now.

Rounding also has to stay put. DrawnRect scales the unturned bitmap, truncates each side to an int, and only then swaps them. I keep that order, so the rectangles that are right today stay identical to the pixel.

The second part is the lost turn. OnThumbnail stores the bytes of any answer from the current folder and calls DecodeAndShow whenever the answer is for the current picture. The comment on DecodeAndShow states that the rotation goes back to 0 even for a repeated answer. The preview asks the engine again when an answer is slow, so two answers for one picture are an ordinary outcome: the first shows the picture, the user turns it, and the second puts it upright again.

I considered dropping the rotation reset from DecodeAndShow, but a newly shown picture relies on it to start upright. Comparing the bytes in OnThumbnail is more precise. If the answer is for the current picture, bitmap_ is not null and the kept bytes equal the new ones, there is nothing to store or decode, so the function returns. Different bytes mean that the content has changed, and they are still decoded and shown upright. If bitmap_ is null, the answer takes the normal path, so a picture that is still awaited appears as before. The comparison costs at most one pass over the bytes, which is far less than decoding them.

The wheel is the other route to the same loss. When angleDelta().y() is 0, as with a sideways movement, wheelEvent calls ShowPicture for the current path. With the bytes kept, that probably ends in DecodeAndShow and resets the turn. Simply returning would also stop the requests for missing neighbours that this call makes today. So with a picture on view I run UpdateNavigation with touch_cache true and then SendPendingRequests, which keeps the asking and leaves the picture alone. Without a picture on view, ShowPicture runs as it does now.

A few comments have to follow. The one on DecodeAndShow must no longer claim that any repeated answer resets the rotation, the one in Rotate should point at the function that now deals with the sign, and the overview at the top should mention the ignored repeat. No signature changes, so the browser keeps using the preview in the same way.

Tests should pin 1080 x 2400 and 4000 x 1920 at 90, -90, 270 and -270 degrees in a 1920 x 1080 view, for both the scale and the rectangle. For the turn, a test should show a picture, turn it, deliver the same bytes and expect rotation() to be 90 still, then deliver different valid bytes and expect 0. A wheel event with no vertical delta should keep the turn and still ask for a neighbour whose bytes are missing.

@@ -2,7 +2,8 @@
  * Shows one picture at a time from a list of paths, using bytes fetched from the engine.
  * ShowPicture looks up the path's index, so SetPictures has to come first; it then adjusts the
  * kept neighbours and either decodes kept bytes or clears the view and waits. Answers return
- * through OnThumbnail, while the throbber's period drives the retries. DecodeAndShow fills
+ * through OnThumbnail, while the throbber's period drives the retries; an answer that repeats the
+ * bytes already on view is ignored, so the user's rotation survives it. DecodeAndShow fills
  * bitmap_, and paintEvent derives scaled_ from it. For the controls, hide_check_ polls for
  * idleness, then slide_timer_ moves slide_value_ from 0 to 1, which Layout turns into positions.
  */
@@ -94,6 +95,19 @@
   label->setStyleSheet("color: #ffffff; background: transparent;");
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Whether `rotation` lays a picture on its side. The remainder of a negative rotation is negative,
+// so -90 and -270 are covered through the absolute value.
+bool IsQuarterTurn(int rotation) {
+  const int r = std::abs(rotation % 360);
+  return r == 90 || r == 270;
+}
+
+// `size` as it lies on the view at `rotation` degrees: a quarter turn swaps the width and the
+// height, any other rotation leaves them.
+QSize TurnedSize(QSize size, int rotation) {
+  return IsQuarterTurn(rotation) ? size.transposed() : size;
 }
 
 void Report(const char* event) {
@@ -375,6 +389,14 @@
   // "/a/1.jpg" current, "/a/2.jpg" is just stored for a later step, "/b/1.jpg" is ignored, and
   // "/a/1.jpg" itself is stored and shown.
   if (current.empty() || folder_of(cloud_path) != folder_of(current))
+    return;
+  // A picture that was asked for again can be answered twice, and the second answer may come when
+  // the user has already turned the picture. Decoding the same bytes again would show nothing new
+  // and would undo the turn. Bytes that differ are a changed picture and are shown afresh.
+  const auto kept = cache_.find(cloud_path);
+  const bool already_on_view = cloud_path == current && !bitmap_.isNull() &&
+                               kept != cache_.end() && kept->second == bytes;
+  if (already_on_view)
     return;
   cache_[cloud_path] = bytes;
   if (cloud_path == current)
@@ -419,7 +441,8 @@
 
 // Starts from a clean state each time: clearing scaled_ forces paintEvent to make a new copy even
 // if the next picture has the same size, and stopping the throbber ends the retries. The rotation
-// goes back to 0, also when a repeated answer arrives for the picture already on view. Missing or
+// goes back to 0, so this is for a picture that is newly shown or whose bytes have changed;
+// OnThumbnail and wheelEvent don't call for it when the picture on view stays the same. Missing or
 // undecodable bytes leave bitmap_ null, which brings up the error text.
 void FullScreenPreview::DecodeAndShow() {
   bitmap_ = QImage();
@@ -462,8 +485,8 @@
 
 void FullScreenPreview::Rotate(int degrees) {
   // The remainder keeps its sign in C++, so the value stays between -270 and 270 for quarter
-  // turns: -270 - 90 becomes 0, and three turns to the left give -270 rather than 90. ScaleFor and
-  // DrawnRect accept both signs for this reason.
+  // turns: -270 - 90 becomes 0, and three turns to the left give -270 rather than 90.
+  // IsQuarterTurn accepts both signs for this reason.
   rotation_ = (rotation_ + degrees) % 360;
   update();
 }
@@ -509,50 +532,42 @@
   ShowPicture(pictures_[target]);
 }
 
-// Shrinks but doesn't enlarge: a picture that fits keeps the scale 1.0. If one side is too long,
-// that side sets the scale. An empty bitmap also gives 1.0, which avoids a division by zero.
+// Shrinks but doesn't enlarge: a picture that fits keeps the scale 1.0, and a side exactly as long
+// as the view's counts as fitting. If one side is too long, that side sets the scale. An empty
+// bitmap also gives 1.0, which avoids a division by zero, and so does a rotation that is not a
+// multiple of 90.
 double FullScreenPreview::ScaleFor(QSize view, QSize bitmap, int rotation) {
+  if (bitmap.width() <= 0 || bitmap.height() <= 0 || rotation % 90 != 0)
+    return 1.0;
+  // The sides are compared as they lie on the view, so the same rules hold for upright and turned
+  // pictures. 1000 x 400 turned to 400 x 1000 in a view of 1000 x 500 gives 500 / 1000 = 0.5, and
+  // 1080 x 2400 turned to 2400 x 1080 in a view of 1920 x 1080 gives 1920 / 2400 = 0.8.
+  const QSize turned = TurnedSize(bitmap, rotation);
   const double W = view.width(), H = view.height();
-  const double bw = bitmap.width(), bh = bitmap.height();
-  if (bw <= 0 || bh <= 0)
-    return 1.0;
-  const int r = rotation % 360;
-  if (r == 0 || r == 180 || r == -180) {
-    if (W < bw && H >= bh)
-      return W / bw;
-    if (W >= bw && H < bh)
-      return H / bh;
-    if (W >= bw && H >= bh)
-      return 1.0;
-    // Both sides are too long. The view's shorter side over the picture's longer side fits in
-    // either direction: 2000 x 1000 in a view of 1000 x 500 gives 0.25, drawn as 500 x 250.
-    return std::min(W, H) / std::max(bw, bh);
-  }
-  if (r == 90 || r == -90 || r == 270 || r == -270) {
-    // After a quarter turn the bitmap's width runs along the view's height, so the sides are
-    // compared crosswise. 1000 x 400 in a view of 1000 x 500 gives 500 / 1000 = 0.5.
-    if (H < bw && bh < W)
-      return H / bw;
-    if (bw < H && W < bh)
-      return W / bh;
-    if (H < bw && W < bh)
-      return std::min(W, H) / std::max(bw, bh);
-    return 1.0;
-  }
+  const double tw = turned.width(), th = turned.height();
+  const bool too_wide = tw > W;
+  const bool too_high = th > H;
+  // Both sides are too long. The view's shorter side over the picture's longer side fits in
+  // either direction: 2000 x 1000 in a view of 1000 x 500 gives 0.25, drawn as 500 x 250.
+  if (too_wide && too_high)
+    return std::min(W, H) / std::max(tw, th);
+  if (too_wide)
+    return W / tw;
+  if (too_high)
+    return H / th;
   return 1.0;
 }
 
 QRect FullScreenPreview::DrawnRect(QSize view, QSize bitmap, int rotation) {
   const double s = ScaleFor(view, bitmap, rotation);
-  const int sw = static_cast<int>(s * bitmap.width());
-  const int sh = static_cast<int>(s * bitmap.height());
-  const int r = rotation % 360;
-  const bool turned = r == 90 || r == -90 || r == 270 || r == -270;
+  const QSize scaled(static_cast<int>(s * bitmap.width()),
+                     static_cast<int>(s * bitmap.height()));
   // The sides swap after scaling. In the example of 1000 x 400 at 0.5 the scaled 500 x 200 becomes
   // 200 x 500, placed at (400, 0) in a view of 1000 x 500.
-  const int w = turned ? sh : sw;
-  const int h = turned ? sw : sh;
-  return QRect((view.width() - w) / 2, (view.height() - h) / 2, w, h);
+  const QSize drawn = TurnedSize(scaled, rotation);
+  return QRect((view.width() - drawn.width()) / 2,
+               (view.height() - drawn.height()) / 2, drawn.width(),
+               drawn.height());
 }
 
 void FullScreenPreview::paintEvent(QPaintEvent*) {
@@ -717,7 +732,14 @@
     return;
   const int offset = event->angleDelta().y();
   if (offset == 0) {
-    ShowPicture(current_path_);
+    // No vertical movement, for example a sideways one. A picture on view stays as the user has
+    // turned it, and just the missing bytes are asked for; otherwise the picture is shown again.
+    if (bitmap_.isNull()) {
+      ShowPicture(current_path_);
+    } else {
+      UpdateNavigation(/*touch_cache=*/true);
+      SendPendingRequests();
+    }
     return;
   }
   Step(offset > 0 ? 1 : -1);
